When a records file is damaged, the message box names the file and says that it is left alone, but it does not say what is wrong with it. A file cut short by a bad copy reads the same as one holding a single impossible value, so the player cannot tell whether it can be repaired. The message should go on to give the fault. For a short file, that is how much of it is there. For impossible contents, it is the first bad entry and the setting it belongs to. Which files are accepted must not change.

Today the cause of a refusal is lost where it is found. `Decodewinners` checks each part of the record in turn, but every failed check ends in the same `return false`. `Judgewinners` then folds that answer together with the length check into `WinnersStatus::Damaged`. By the time `Readwinners` builds its message it has only the status, so the text can say no more than that the file is damaged.

That matters because a damaged file blocks saving: the message itself says that no records are saved to it. A player who reads it has to choose between restoring a backup and giving up the lists. A truncated file calls for a fresh copy, while one bad number in an otherwise sound record could be mended by hand or with a tool. The checks already know which case it is, so the work is to carry that knowledge up to the message.

The public signatures have to stay. The fuzz target calls both `Judgewinners` and `Decodewinners` with three arguments, and the tests call `Decodewinners` the same way. So I put the work into two static functions, `Decoderecord` and `Judgerecord`, and leave the public names as thin wrappers. `Decoderecord` returns the fault as a string, empty when the record is good, which avoids a separate bool that could disagree with the text. `Judgerecord` returns the status and hands the fault back through a reference.

One alternative is to leave the decoder alone and have `Readwinners` examine the bytes a second time once it sees `Damaged`. That would mean two copies of the same bounds, and the explanation could drift from the decision. Another is to add the fault to `WinnersResult`, but the message is already the field meant for the message box, and a new member would widen an interface for text that only a person reads.

The length check has to stay in the judging step and not move into the decoder. `Decodewinners` takes a size, and its `Has` checks only ask that the names and tables fit, so it can accept input that lacks some of the trailing padding. `Judgewinners` is stricter and refuses anything below `kWinnersRecordLength` except an empty file. Keeping the two rules where they are leaves both functions with the answers they give now.

To name an entry I need the inverse of the element numbering. The header documents it as first index varying fastest, with the length class running from 3 to 13, then order, start and errors with two values each, and repeat from 1 to 8. `Settingtext` therefore takes the remainder by 11 for the length and peels the other indexes off the quotient. `Placetext` divides by `kSettingEntries`, which is 704, to get the place, and passes the remainder to `Settingtext`. Places are counted from 1 in the text, since a player would hardly look for place 0.

Take a full record whose `Toptime` element 706 holds -1. The present loop sees `v < 0` and returns false, and the message ends at "no records are saved to it." With the new loop, 706 divided by 704 gives 1 with remainder 2, so the fault is "the time is -1 seconds in place 2 for length 5, order 1, start 1, hint errors 1, repeat 1". The message keeps its present wording and adds "What is wrong: " with that fault and a full stop.

Take next a file of 100 bytes. At present `size < kWinnersRecordLength` gives `Damaged` and the same general message. With the change the fault is "it holds 100 of 32392 bytes", which points straight at an incomplete copy. An empty file still returns `Fresh` before any fault is written, so nothing extra can appear there.

The averages need a little care. A damaged float can be a NaN, an infinity or a number with dozens of digits, and `std::to_string` would print all of them into a message box. I therefore give the allowed range, 0 to 27, and the setting, but not the value. Times, attempts and populations are 16-bit integers, so printing them is harmless. The population check has two separate causes, a negative count and counted games with an average below 1, and I split it so that each gets its own wording.

Name lengths are the other place where the text could mislead. A wrong count field early in the file shifts everything after it, so the reported entry is the first that fails, not necessarily the one that was harmed. I accept that: the first failure is what the decoder really knows, and collecting later ones would mostly list consequences of the first. For a name that leaves too little room for the tables, the fault gives the length the count field claims, together with its place.

The conditions and their order stay as they are, and `record` is still assigned only after the last check passes, so a refused file leaves a fresh record behind. Strings for the fault are built only on the failing path, so reading a sound file costs practically nothing more. The order, start and error indexes appear as their stored codes, 1 or 2, because the words the player sees for them probably live with the game settings and not with the records format.

A test should write a full record, set one time to an impossible value, and check that `Readwinners` returns `Damaged` with a message containing both the present sentence and the right place and setting. An entry with differing indexes, such as repeat 8 with length 13, would catch a mistake in the inverse numbering. A second case should truncate the file and look for its byte count. A test that compares the whole damaged message exactly would have to be checked, but the existing wording remains as its beginning.

@@ -88,6 +88,20 @@
 
 // Fixed part of the record after the names: times, attempts, averages, populations.
 constexpr size_t kTablesBytes = kTopEntries * 2 * 2 + kSettingEntries * (4 + 2);
+
+// The setting an element number stands for (the inverse of Settingindex), for messages.
+std::string Settingtext(size_t setting) {
+    const size_t rest = setting / 11;
+    return "length " + std::to_string(setting % 11 + 3) + ", order " + std::to_string(rest % 2 + 1) +
+           ", start " + std::to_string(rest / 2 % 2 + 1) + ", hint errors " + std::to_string(rest / 4 % 2 + 1) +
+           ", repeat " + std::to_string(rest / 8 + 1);
+}
+
+// The same for an element of the Top Five lists; places count from 1 here.
+std::string Placetext(size_t entry) {
+    return "in place " + std::to_string(entry / kSettingEntries + 1) + " for " +
+           Settingtext(entry % kSettingEntries);
+}
 
 }  // namespace
 
@@ -182,39 +196,65 @@
     return bytes;
 }
 
-bool Decodewinners(const uint8_t* bytes, size_t size, WinnersRecord& record) {
+// Reads a full record.  Gives the first thing that is impossible about its
+// contents (and a fresh record), or an empty string when all is well.
+static std::string Decoderecord(const uint8_t* bytes, size_t size, WinnersRecord& record) {
     record.Fresh();
     WinnersRecord read;
     Reader r(bytes, std::min(size, kWinnersRecordLength));
-    if (!r.Has(8)) return false;
+    if (!r.Has(8)) return "it ends within its time stamp";
     read.Stamp = r.Raw<double>();
-    for (auto& name : read.Topname) {
-        if (!r.Has(2)) return false;
+    for (size_t i = 0; i < read.Topname.size(); ++i) {
+        if (!r.Has(2)) return "it ends before the name " + Placetext(i);
         size_t n = r.U16();
-        if (!r.Has(n + kTablesBytes)) return false;  // names must leave room for the tables
-        name = Ansitoutf8(r.Bytes(n));
+        if (!r.Has(n + kTablesBytes))  // names must leave room for the tables
+            return "there is no room for a name of " + std::to_string(n) + " bytes " + Placetext(i);
+        read.Topname[i] = Ansitoutf8(r.Bytes(n));
     }
     // Only values a game can produce: a place took 0 to 3600 seconds and 1 to
     // 27 attempts (a free place holds 3600 and 27); an average of counted
     // games lies between 1 and 27 (the designer may set one without games).
-    for (auto& v : read.Toptime) {
-        v = r.I16();
-        if (v < 0 || v > kEmptyToptime) return false;
-    }
-    for (auto& v : read.Topattempts) {
-        v = r.I16();
-        if (v < 1 || v > kEmptyTopattempts) return false;
-    }
-    for (auto& v : read.Average) {
-        v = r.Raw<float>();
-        if (!std::isfinite(v) || v < 0 || v > kEmptyTopattempts) return false;
+    for (size_t i = 0; i < read.Toptime.size(); ++i) {
+        const int16_t v = read.Toptime[i] = r.I16();
+        if (v < 0 || v > kEmptyToptime)
+            return "the time is " + std::to_string(v) + " seconds " + Placetext(i);
+    }
+    for (size_t i = 0; i < read.Topattempts.size(); ++i) {
+        const int16_t v = read.Topattempts[i] = r.I16();
+        if (v < 1 || v > kEmptyTopattempts)
+            return "the number of attempts is " + std::to_string(v) + " " + Placetext(i);
+    }
+    for (size_t i = 0; i < read.Average.size(); ++i) {
+        const float v = read.Average[i] = r.Raw<float>();
+        // The value is left out: a damaged one can run to dozens of digits.
+        if (!std::isfinite(v) || v < 0 || v > kEmptyTopattempts)
+            return "the average is not between 0 and " + std::to_string(kEmptyTopattempts) + " for " +
+                   Settingtext(i);
     }
     for (size_t i = 0; i < read.Population.size(); ++i) {
         const int16_t v = read.Population[i] = r.I16();
-        if (v < 0 || (v > 0 && read.Average[i] < 1)) return false;
+        if (v < 0) return "the number of games is " + std::to_string(v) + " for " + Settingtext(i);
+        if (v > 0 && read.Average[i] < 1)
+            return "the average of the games played is below 1 for " + Settingtext(i);
     }
     record = std::move(read);
-    return true;
+    return "";
+}
+
+bool Decodewinners(const uint8_t* bytes, size_t size, WinnersRecord& record) {
+    return Decoderecord(bytes, size, record).empty();
+}
+
+// Judgewinners, with what is wrong with a Damaged file in `fault`.
+static WinnersStatus Judgerecord(const uint8_t* bytes, size_t size, WinnersRecord& record, std::string& fault) {
+    record.Fresh();
+    // Only an empty file starts fresh: a short one may still hold records.
+    if (size == 0) return WinnersStatus::Fresh;
+    if (size < kWinnersRecordLength)
+        fault = "it holds " + std::to_string(size) + " of " + std::to_string(kWinnersRecordLength) + " bytes";
+    else
+        fault = Decoderecord(bytes, size, record);
+    return fault.empty() ? WinnersStatus::Ok : WinnersStatus::Damaged;
 }
 
 WinnersResult Readwinners(const fs::path& programFolder, int colours, WinnersRecord& buffer) {
@@ -238,21 +278,20 @@
         return {WinnersStatus::Unreadable,
                 "The records file " + file.string() + " cannot be read. Your records are kept as they are."};
     }
-    const WinnersStatus status = Judgewinners(bytes.data(), got, buffer);
+    std::string fault;
+    const WinnersStatus status = Judgerecord(bytes.data(), got, buffer, fault);
     if (status == WinnersStatus::Damaged) {
         return {WinnersStatus::Damaged,
                 "The records file " + file.string() +
-                    " is damaged. It is left as it is and no records are saved to it."};
+                    " is damaged. It is left as it is and no records are saved to it. What is wrong: " + fault +
+                    "."};
     }
     return {status, ""};
 }
 
 WinnersStatus Judgewinners(const uint8_t* bytes, size_t size, WinnersRecord& record) {
-    record.Fresh();
-    // Only an empty file starts fresh: a short one may still hold records.
-    if (size == 0) return WinnersStatus::Fresh;
-    if (size < kWinnersRecordLength || !Decodewinners(bytes, size, record)) return WinnersStatus::Damaged;
-    return WinnersStatus::Ok;
+    std::string fault;
+    return Judgerecord(bytes, size, record, fault);
 }
 
 double Filedatetime(const fs::path& file) {
